Several of the drawing fuzzer's checks accept pictures that the headers rule out. A filled disc may cover any part of its bounding box as long as the centre is drawn. A glyph may land anywhere if its colour is right. `CircleHit` may miss a hit, or report one for a pixel that its outline never touched.

Please hold discs, outline hits and glyphs to what `raster.h`, `scene.h` and `polychar.h` promise, including that `DrawPreparedChar` matches `DrawChar` at any scales. Larger surfaces can have lighter checks. Inputs must decode as they do today.

The harness is strict about guard zones and colours but loose about shapes. After `FillCircle` it calls `MarkBox` on the disc's bounding square, which only says that those pixels may be written, and then demands the centre pixel. Any picture between a lone centre pixel and a full square passes.

A small case shows how wide that gap is. Take a surface 64 pixels wide with a pitch of 64, and a disc at (10, 10) with radius 5. `raster.h` gives row cy + i a half-width of Round(sqrt(r^2 - i^2)), so the half-widths for i from 0 to 5 are 5, 5, 5, 4, 3 and 0, and the disc has 89 pixels. The present marks allow all 121 pixels of the box and require one. If `FillCircle` also wrote the corner (5, 5), nothing would be reported. With exact marks, row 5 may hold only x = 10, so pixel 325 fails as one that the disc does not address.

`CircleHit` has two gaps. A reported hit is accepted as soon as any pixel of the whole surface held the hit colour, however far it lies from the outline. A missed hit is not checked at all. On a black surface with one white pixel at (30, 30), an outline of radius 4 around (8, 8) could return true for white and still pass, because `SnapshotHolds` finds that distant pixel.

For `DrawChar` the whole-surface check looks at colours, and for bytes outside the font it also requires an unchanged surface. A stroke in the wrong place passes if it has the right colour. `DrawPreparedChar` promises exactly what `DrawChar` draws for the scales its table was prepared with. The scroller is probably its only user here, and with fixed scales, so that promise most likely goes untested at unusual scales.

For the disc I take the rows straight from `DiscHalfWidth`, which the header names as the shared definition of the shape. `MarkDisc` walks the rows that exist on the surface and requires every pixel of each span. A negative radius gives an empty row range, so nothing is marked and any write fails. The centre requirement does not get lost, because the middle row's span contains the centre.

Marking each span pixel by pixel would be the obvious way, but spans wrap into neighbouring rows, so a very wide disc makes each row cover most of the surface. That makes the marking cost roughly rows times pixels. Instead I count where each span begins and where it ends, then sum those counts once across the surface. The result is the same union of spans, for one step per row plus one per pixel.

Tall surfaces need care, because rows at the end of the row table cannot be described exactly. `MarkDisc` therefore marks spans on rows from `kRowTableSize - 1` onwards as `kMay`, and does the same for pixels that a lower row reaches by wrapping past that point. This keeps the tolerance that the harness already grants such rows, without loosening the rest of the surface.

Trusting `DiscHalfWidth` as the reference means checking it as well. `MarkDisc` fails when a half-width lies outside 0 to r, which preserves the old bounding-box limit. A separate helper requires the middle row to reach r and the outermost row to have half-width 0. It also requires `DiscHalfWidths` to return a table exactly for radii 0 to `kDiscTableRadius`, with entries equal to `DiscHalfWidth`.

For `CircleHit` I can use the pixels it actually wrote. `Prepare` ensures that no pixel holds the draw colour beforehand, so a pixel holding it afterwards was plotted. A hit and a plotted pixel that used to hold the hit colour must then go together. Black is the exception in one direction, because reads outside the surface give black, so a black hit needs no plotted pixel behind it. In the example above, a false hit on the white pixel at (30, 30) now fails, and so does a false return when the outline crosses white.

When the hit colour equals the draw colour, `Prepare` has already removed it from the picture, so the missed-hit check never fires, and the reported-hit check keeps its exclusion. On tall surfaces I keep the old whole-surface test for reported hits and skip the missed-hit test. I do not want to assume that reads and writes behave alike on rows past the table.

For glyphs, the cleanest reference is the same drawing done another way. `CharStrokes` gives the strokes that `DrawChar` hands to `Line`, so drawing them with `Line` from the same starting pixels must give an identical picture. I keep `DrawChar`'s picture, put the earlier one back, draw the strokes and compare. Then I rewind once more and do the same with `DrawPreparedChar`. A set of bounding boxes around the strokes would be simpler, but it would leave the same kind of slack that the disc has today. A matching glyph leaves the surface as `DrawChar` left it, so later operations start from the same picture.

The stroke table also has to agree with `CharStrokes` about whether a byte belongs to the font, and its count must not exceed the five slots that it has for each byte. For a byte outside the font, the reference draws nothing, and the prepared drawing must leave the surface untouched as well.

Surfaces that are not checked whole get point checks instead of full copies. A disc there must hold its colour at the centre and at the four ends of its middle row and column. A glyph must hold its colour at both ends of each stroke, subject to the same 65536-pixel limit that `RunLine` applies to segments. I move that limit into `ReachesEnds`, so that the reason for it is stated once and both users share it.

I considered a separate operation for `DrawPreparedChar`, but the operation byte is probably reduced modulo `kOpCount`, so a new entry would change what saved inputs mean. Running the comparison after `DrawChar` reads no extra input bytes and reuses the coordinates, scales and colour already decoded. The cost is two more drawings and one table preparation per glyph on surfaces checked whole, which I accept for an exact comparison.

The harness is itself the test, so what needs confirming is that existing inputs still run clean. Useful inputs to keep are a disc crossing a surface edge, radii 64 and 65 on either side of the table limit, a negative radius, glyphs with zero, infinite and NaN scales, and a byte outside the font. An outline crossing white and another beside it would exercise both directions of the hit check. Deliberately shifting a disc row or a prepared stroke by one pixel should make the harness abort.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the drawing code: decodes each input into a surface shape and a list of
 // drawing operations (primitives, font, balls, field and the frame's one-pass clear, scroller),
 // runs them into a locked surface between two poisoned guard zones and checks after every
-// operation that nothing outside the surface was touched and that pixels were touched as
-// raster.h says. Built with -DTINDROVA_FUZZ=ON (fuzz/CMakeLists.txt) and run by fuzz/run.sh.
+// operation that nothing outside the surface was touched, that pixels were touched as raster.h
+// says and that discs, outline hits and glyphs are what raster.h, scene.h and polychar.h promise.
+// Built with -DTINDROVA_FUZZ=ON (fuzz/CMakeLists.txt) and run by fuzz/run.sh.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -260,6 +261,29 @@
   bool Unchanged() const {
     return std::equal(snapshot_.begin(), snapshot_.end(), block_.data() + kGuardWords);
   }
+  // With Prepare(color) before the operation: whether a pixel it wrote held `held` until then.
+  bool WroteOver(uint32_t color, uint32_t held) const {
+    const uint32_t* p = block_.data() + kGuardWords;
+    for (size_t i = 0; i < words_; ++i)
+      if (p[i] == color && snapshot_[i] == held) return true;
+    return false;
+  }
+  // Puts back the picture Prepare left.
+  void Rewind() { std::copy(snapshot_.begin(), snapshot_.end(), buf()); }
+  // Keeps the picture drawn since Prepare as the expected one and rewinds, so that the same
+  // thing can be drawn another way from the same pixels.
+  void Expect() {
+    expected_.assign(buf(), buf() + words_);
+    Rewind();
+  }
+  // The surface holds the picture Expect kept; `what` names the other way of drawing it.
+  void CheckExpected(const char* what) const {
+    const uint32_t* p = block_.data() + kGuardWords;
+    for (size_t i = 0; i < words_; ++i)
+      if (p[i] != expected_[i])
+        Fail("%s left pixel %zu (x %zu, y %zu) at 0x%08x, not 0x%08x", what, i, i % pitch_,
+             i / pitch_, p[i], expected_[i]);
+  }
   bool SnapshotHolds(uint32_t color) const {
     return std::find(snapshot_.begin(), snapshot_.end(), color) != snapshot_.end();
   }
@@ -310,6 +334,38 @@
     }
   }
 
+  // The disc raster.h describes: row cy + i reaches DiscHalfWidth(r, |i|) pixels either way of
+  // cx; nothing for r < 0. The rows of a wide disc wrap over most of the surface each, so the
+  // spans are counted at their two ends and summed once instead of being marked one by one.
+  void MarkDisc(int64_t cx, int64_t cy, int32_t r) {
+    const int64_t ylo = std::max<int64_t>(cy - r, 0);
+    const int64_t yhi = std::min<int64_t>(cy + r, height_ - 1);
+    spanEnds_.assign(words_ + 1, 0);
+    for (int64_t y = ylo; y <= yhi; ++y) {
+      const int64_t half = DiscHalfWidth(r, std::abs(y - cy));
+      if (half < 0 || half > r)
+        Fail("DiscHalfWidth(%d, %lld) gave %lld", r, static_cast<long long>(std::abs(y - cy)),
+             static_cast<long long>(half));
+      if (y >= kRowTableSize - 1) {
+        MarkSpan(cx - half, cx + half, y, kMay);
+        continue;
+      }
+      const int64_t lo = std::max<int64_t>(y * pitch_ + cx - half, 0);
+      const int64_t hi =
+          std::min<int64_t>(y * pitch_ + cx + half, static_cast<int64_t>(words_) - 1);
+      if (lo > hi) continue;
+      ++spanEnds_[lo];
+      --spanEnds_[hi + 1];
+    }
+    // pixels past the row table's last row are as uncertain here as in Classify
+    const size_t sure = static_cast<size_t>(kRowTableSize - 1) * static_cast<size_t>(pitch_);
+    int32_t open = 0;  // spans that cover pixel i
+    for (size_t i = 0; i < words_; ++i) {
+      open += spanEnds_[i];
+      if (open > 0) marks_[i] = std::max<uint8_t>(marks_[i], i < sure ? kMust : kMay);
+    }
+  }
+
   // With Prepare before the operation: a pixel holds `color` exactly when it was written.
   void CheckMarks(uint32_t color, const char* what) const {
     const uint32_t* p = block_.data() + kGuardWords;
@@ -365,7 +421,9 @@
 
   std::vector<uint32_t>& block_;  // Storage(): guard | surface | guard, then unused words
   std::vector<uint32_t> snapshot_;
+  std::vector<uint32_t> expected_;  // the picture Expect kept
   std::vector<uint8_t> marks_;
+  std::vector<int32_t> spanEnds_;  // MarkDisc: spans beginning at a pixel less those ended before
 };
 
 // The operations an input can ask for; its byte modulo kOpCount picks one.
@@ -397,6 +455,28 @@
                                         "StepBall",   "DrawScroller",      "DrawField", "fill",
                                         "set pixel"};
 
+// Whether a whole segment surely reaches both end points: segments longer than 65536 pixels
+// choose their stepping from a 16.16 slope, so a nearly diagonal one may stop one step short.
+bool ReachesEnds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return std::abs(static_cast<int64_t>(x1) - x2) <= 65536 &&
+         std::abs(static_cast<int64_t>(y1) - y2) <= 65536;
+}
+
+// A disc's middle row reaches r and its outermost rows are one pixel; the table holds the same
+// half-widths for the radii raster.h names and is null for the others.
+void CheckDiscWidths(int32_t r) {
+  if (r >= 0 && (DiscHalfWidth(r, 0) != r || DiscHalfWidth(r, r) != 0))
+    Fail("DiscHalfWidth is wrong at the middle or the end of radius %d", r);
+  const int32_t* widths = DiscHalfWidths(r);
+  const bool tabled = r >= 0 && r <= kDiscTableRadius;
+  if ((widths != nullptr) != tabled)
+    Fail("DiscHalfWidths(%d) gave %s table", r, widths != nullptr ? "a" : "no");
+  for (int32_t i = 0; tabled && i <= r; ++i)
+    if (widths[i] != DiscHalfWidth(r, i))
+      Fail("DiscHalfWidths(%d) holds %d for row %d, DiscHalfWidth gives %lld", r, widths[i], i,
+           static_cast<long long>(DiscHalfWidth(r, i)));
+}
+
 void RunLine(Op op, Reader& in, Surface& s) {
   const int32_t x1 = in.Coord(), y1 = in.Coord(), x2 = in.Coord(), y2 = in.Coord();
   const uint32_t c = in.Color();
@@ -421,11 +501,7 @@
       break;
   }
   s.CheckGuards();
-  // A whole segment reaches both end points; segments longer than 65536 pixels choose their
-  // stepping from a 16.16 slope, so a nearly diagonal one may stop one step short.
-  const int64_t adx = std::abs(static_cast<int64_t>(x1) - x2);
-  const int64_t ady = std::abs(static_cast<int64_t>(y1) - y2);
-  const bool whole = (op == kLine || op == kLineSlope) && adx <= 65536 && ady <= 65536;
+  const bool whole = (op == kLine || op == kLineSlope) && ReachesEnds(x1, y1, x2, y2);
   if (s.fullCheck()) {
     s.ClearMarks();
     s.MarkBox(x1, y1, x2, y2);
@@ -438,6 +514,38 @@
     s.CheckDrawn(x1, y1, c, kOpNames[op]);
     s.CheckDrawn(x2, y2, c, kOpNames[op]);
   }
+}
+
+// Called after DrawChar with its arguments. On a surface checked whole, the glyph's strokes drawn
+// with Line and the glyph drawn from a prepared table must each leave DrawChar's picture; on a
+// larger one the ends of the strokes must hold the colour.
+void CheckGlyph(Surface& s, int32_t x, int32_t y, uint8_t ch, double xs, double ys, uint32_t c) {
+  TCharStroke strokes[5] = {};
+  const int count = CharStrokes(x, y, ch, xs, ys, strokes) ? 5 : 0;
+  if (!s.fullCheck()) {
+    for (int k = 0; k < count; ++k) {
+      const TCharStroke& t = strokes[k];
+      if (!ReachesEnds(t.x1, t.y1, t.x2, t.y2)) continue;
+      s.CheckDrawn(t.x1, t.y1, c, "DrawChar");
+      s.CheckDrawn(t.x2, t.y2, c, "DrawChar");
+    }
+    return;
+  }
+  s.Expect();
+  for (int k = 0; k < count; ++k)
+    Line(strokes[k].x1, strokes[k].y1, strokes[k].x2, strokes[k].y2, s.buf(), c);
+  s.CheckGuards();
+  s.CheckExpected("CharStrokes with Line");
+
+  TCharStrokeTable table;
+  PrepareCharStrokes(xs, ys, &table);
+  if ((table.Count[ch] != 0) != (count != 0) || table.Count[ch] > 5)
+    Fail("PrepareCharStrokes kept %d strokes for byte 0x%02x, CharStrokes gave %d",
+         table.Count[ch], ch, count);
+  s.Rewind();
+  DrawPreparedChar(x, y, ch, table, c, s.buf());
+  s.CheckGuards();
+  s.CheckExpected("DrawPreparedChar");
 }
 
 void RunOp(Op op, Reader& in, Surface& s) {
@@ -522,15 +630,18 @@
       s.CheckGuards();
       if (s.fullCheck()) {
         s.ClearMarks();
-        if (r >= 0) {
-          s.MarkBox(static_cast<int64_t>(cx) - r, static_cast<int64_t>(cy) - r,
-                    static_cast<int64_t>(cx) + r, static_cast<int64_t>(cy) + r);
-          s.MarkPixel(cx, cy, kMust);
-        }
+        s.MarkDisc(cx, cy, r);
         s.CheckMarks(c, "FillCircle");
       } else if (r >= 0) {
-        s.CheckDrawn(cx, cy, c, "FillCircle");
-      }
+        // the centre and the ends of the middle row and column
+        const int64_t x = cx, y = cy;
+        s.CheckDrawn(x, y, c, "FillCircle");
+        s.CheckDrawn(x - r, y, c, "FillCircle");
+        s.CheckDrawn(x + r, y, c, "FillCircle");
+        s.CheckDrawn(x, y - r, c, "FillCircle");
+        s.CheckDrawn(x, y + r, c, "FillCircle");
+      }
+      CheckDiscWidths(r);
       break;
     }
     case kCircleHit: {
@@ -547,8 +658,15 @@
         s.ClearMarks();
         s.MarkBox(cx - ar, cy - ar, cx + ar, cy + ar);
         s.CheckMarks(draw, "CircleHit");
-        if (hit && hitColor != 0 && hitColor != draw && !s.SnapshotHolds(hitColor))
-          Fail("CircleHit reported a hit on 0x%08x, which no pixel held", hitColor);
+        // The plotted pixels are the written ones, so a hit needs one that held hitColor, and
+        // one that held it makes a hit. Black is also what positions outside the surface read
+        // as. Rows past the row table's end are uncertain, so tall surfaces get a looser check.
+        const bool over = s.WroteOver(draw, hitColor);
+        const bool possible = s.tall() ? s.SnapshotHolds(hitColor) : over;
+        if (hit && hitColor != 0 && hitColor != draw && !possible)
+          Fail("CircleHit reported a hit on 0x%08x, which no plotted pixel held", hitColor);
+        if (!hit && over && !s.tall())
+          Fail("CircleHit reported no hit on 0x%08x, which a plotted pixel held", hitColor);
       }
       break;
     }
@@ -567,6 +685,7 @@
             !s.Unchanged())
           Fail("DrawChar drew byte 0x%02x, which the font does not hold", ch);
       }
+      CheckGlyph(s, x, y, ch, xs, ys, c);
       break;
     }
     case kStepBall: {
